FirstCharacterCode accepts some malformed UTF-8 as if it were a real character, so a bitmap font can return the wrong symbol. Overlong sequences, surrogates and values above 0x10FFFF should count as their lead byte, as bf_font's header promises for malformed bytes.

FirstCharacterCode picks the sequence length from the lead byte, checks that each following byte has the form 10xxxxxx, and then stores the assembled value in code. It never looks at the value itself. A sequence can therefore have the right shape and still be invalid UTF-8, yet it is decoded as a character. The declaration's comment says that malformed bytes count as themselves, and the function already follows that rule when the text is too short or a following byte is wrong. An invalid value deserves the same answer.

The bytes C1 81 show the effect. The lead byte contributes 1 and the second byte contributes 1, so value becomes 65 and the present lines report the code of "A". A font that looks symbols up by their decimal code then probably draws an "A" for text that contains none. With the new check, 65 is below 0x80, the smallest value that needs two bytes, so code stays 0xC1, which is 193. Likewise, ED A0 80 gives 0xD800 today and will give 0xED.

I record the smallest valid value in the branches that already set extra and value, because that limit depends on the sequence length in the same way. Rejecting particular lead bytes up front would handle C0 and C1, but an overlong sequence starting with E0 or F0 can only be recognised with the second byte. Comparing the finished value covers all lengths with one test. The surrogate range and the upper limit are then two plain comparisons. Returning false would be wrong, since false is reserved for an empty text, so each rejected case returns true with the lead byte in code, like the existing early returns.

Valid text must decode as before, so a test should pin the boundaries: C2 80 gives 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. On the other side, C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should each give their lead byte and still return true. The codes on either side of the surrogate range, 0xD7FF and 0xE000, are also worth a case each.

@@ -53,15 +53,20 @@
   code = lead;
   int extra = 0;
   uint32_t value = 0;
+  // The smallest code that needs a sequence of this length.
+  uint32_t smallest = 0;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     value = lead & 0x1Fu;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     value = lead & 0x0Fu;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     value = lead & 0x07u;
+    smallest = 0x10000;
   } else {
     return true;
   }
@@ -72,6 +77,14 @@
     if ((s[i] & 0xC0) != 0x80) return true;
     value = (value << 6) | (s[i] & 0x3Fu);
   }
+  // The bytes have the right shape here, but three kinds of value are still not valid UTF-8. For
+  // them, too, code keeps the lead byte's value.
+  // Written with more bytes than needed: C1 81 would otherwise give 65, the code of "A".
+  if (value < smallest) return true;
+  // A UTF-16 surrogate, which is no character: ED A0 80 would otherwise give 0xD800.
+  if (value >= 0xD800 && value <= 0xDFFF) return true;
+  // Past the last Unicode code: F4 90 80 80 would otherwise give 0x110000.
+  if (value > 0x10FFFF) return true;
   code = value;
   return true;
 }
